The emoji stickers over a face handle a tilted head badly. Each emoji is sized to fill its own square and then turned inside it, so the parts that swing past the square's edge are cut off. When the face moves, the sticker glides to its new place over 180 ms, but its tilt jumps to the new angle at once.

A tilted emoji should show whole wherever it lies over the video, and its tilt should turn together with the glide, taking the shorter way round. Upright stickers must look as they do now, and the squares must keep their places, sizes and names.

There are two faults here, and both concern the tilt. FxEmojiSquare is a small widget whose geometry is exactly the aligned square it is given, and its paintEvent scales the glyph until the larger side fills that square. It then rotates by m_angle around the middle. Qt clips a child widget's painting to the widget's own rectangle, so whatever the rotation carries beyond the square is lost. The second fault is in place(), which animates the geometry but assigns the angle directly.

Take a square of 100 by 100 and an emoji whose tight box is 100 wide and 40 high after scaling. Upright, it reaches 50 pixels to each side of the middle and just fits. Turned by 30 degrees, its box reaches about 53.3 pixels sideways, because 50 times the cosine is 43.3 and 20 times the sine is 10. The widget still ends at 50, so the present code slices off about 3 pixels at each side. A glyph that fills all of its square loses more, since its corners lie about 70.7 pixels from the middle.

For the jump, suppose a square moves from x 100 to x 140 while its tilt goes from 0 to 12 degrees. At present, the next paint already shows 12 degrees while the square is still near x 100, and the remaining glide carries an emoji that has finished turning. Halfway through the 180 ms, the square is at x 120 with the full 12 degrees. What I want at that moment is x 120 and 6 degrees, so that the sticker moves as one thing.

The obvious cure for the clipping is to enlarge the square widget by the room that a rotation needs. I decide against it because the geometry of "s0", "s1" and so on would then no longer be the square from the layout, and the squares carry object names, probably so that a test can find them and compare their places. Shrinking the glyph until its rotated box fits is no better, because the sticker would visibly change size as the head tilts.

Instead, I let the layer paint the emoji. FxStickerLayer already holds its squares in m_squares, and its own rectangle is far larger than a single square, so a turned corner has room there. FxEmojiSquare keeps its geometry, its name, its emoji and its tilt, but it only offers draw() and bounds(). The layer's paintEvent sets the same two render hints and draws the squares in list order, which is also the order in which they are created, so a later square still lies over an earlier one.

bounds() is the box around the square after rotation, in the layer's coordinates. For a 100 by 100 square at (50, 50) turned by 30 degrees, the middle is (100, 100) and the half extent is about 68.3, so the aligned box runs from 31 to 169 in both directions. At a tilt of 0, the rotation is the identity and bounds() equals the geometry. draw() clips to this box, so an upright emoji keeps the same clip, scale and centre that it has today.

That clip also keeps partial repaints honest. If a glyph's real ink were slightly larger than its tight box, the excess could be painted during a full repaint and then left behind by a smaller one. With the clip, nothing is ever drawn outside bounds(), so invalidating bounds() is always enough. The layer also skips a square whose bounds() do not meet the event's region, which avoids measuring and drawing an emoji that the current repaint does not touch.

Repainting does need some care. When a child widget moves, Qt refreshes the old and new rectangles of that child, and those no longer cover everything that is drawn. I therefore give the square a redraw() that asks its parent to update the box used last time together with the current one, and then remembers the current one in m_drawn. moveEvent and resizeEvent call it, which covers every step of the geometry animation as well as a direct setGeometry.

Removal is the same problem in another place. showSquares() deletes surplus squares, and at present that suffices because everything drawn lies inside the deleted widget. Once a corner can extend past the square, deleting the widget would refresh the square and might leave that corner on screen until the next full repaint. The layer therefore updates bounds() of the outgoing square before deleting it. I would rather do that explicitly than depend on a video frame happening to repaint the area.

For the turn, I add a QVariantAnimation beside the existing QPropertyAnimation. A property animation on the angle would need a declared property, and so a Q_OBJECT class inside this source file, which is a lot of machinery for one number. The new animation takes its duration from m_move, so the 180 ms is still written only once. Its valueChanged handler stores the angle and calls redraw(). I keep m_move as it is, because the square's geometry already behaves correctly and the two animations can run independently when only one of the values changes.

The direction of the turn matters. Angles of 170 and -170 degrees are only 20 degrees apart, yet plain interpolation between them would swing the emoji through 340. I take std::remainder of the difference over 360, which gives 20 here, and start from the target minus that turn. The animation then runs from -190 to -170 and passes -180 halfway. Starting from an equivalent angle, instead of ending on one, leaves the final tilt exactly equal to the requested value, so the next placement with the same angle sees no difference.

The conditions for animating stay as they are. The tilt turns only when animation is asked for and the square is visible; otherwise it takes its value at once, just as the geometry does. A placement that arrives halfway through stops both animations and continues from the tilt and geometry reached so far, so there is no jump back. If the emoji itself changes, redraw() is called as well, because a new glyph needs painting even when neither animation has anything to do.

Callers should notice nothing but the picture. FxVideo::layout is what the tests in tst_fx_panel.cpp query for places and angles, and it plays no part in this, so its results stand. The painting cost should be close to today's: each drawn emoji still needs one font measurement and one text draw, only now under the layer's painter. A tilt change does cause repaints for 180 ms where it used to cause one, and that is the price of showing the movement.

A test should show a wide emoji at 30 degrees and check for painted pixels just outside the rectangle of "s0", while the geometry of "s0" still equals the aligned square. Another should remove that sticker and check that those pixels are gone. For the turn, a grab soon after a change of tilt should differ from one taken after the 180 ms have passed, and the settled picture should match a view that was created with the new tilt. An upright sticker should leave nothing outside its square.

@@ -10,10 +10,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tamvo::app {
@@ -30,7 +33,9 @@
 
 } // namespace
 
-// One emoji over a face; moves to its new place over 180 ms.
+// One emoji over a face; moves to its new place and tilt over 180 ms. The
+// widget is the upright square; the layer paints the emoji, as a tilted one
+// reaches past the square's edges.
 class FxEmojiSquare : public QWidget {
 public:
     FxEmojiSquare(QWidget *parent) : QWidget(parent)
@@ -38,33 +43,55 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         m_move = new QPropertyAnimation(this, "geometry", this);
         m_move->setDuration(180);
+        m_turn = new QVariantAnimation(this);
+        m_turn->setDuration(m_move->duration());
+        connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &angle) {
+            m_angle = angle.toDouble();
+            redraw();
+        });
     }
     void place(const FxVideo::Square &square, bool animate)
     {
         const bool changed = square.emoji != m_emoji || square.angle != m_angle;
+        const bool glide = animate && isVisible();
         m_emoji = square.emoji;
-        m_angle = square.angle;
         const QRect target = square.rect.toAlignedRect();
         m_move->stop();
-        if (animate && isVisible() && geometry() != target) {
+        if (glide && geometry() != target) {
             m_move->setStartValue(geometry());
             m_move->setEndValue(target);
             m_move->start();
         } else {
             setGeometry(target);
         }
+        // The shorter way round: from 170 to -170 degrees is a turn of 20.
+        const double turn = std::remainder(square.angle - m_angle, 360.0);
+        m_turn->stop();
+        if (glide && turn != 0) {
+            m_turn->setStartValue(square.angle - turn);
+            m_turn->setEndValue(square.angle);
+            m_turn->start();
+        } else {
+            m_angle = square.angle;
+        }
         if (changed)
-            update();
+            redraw();
     }
     QString emoji() const { return m_emoji; }
     double angle() const { return m_angle; }
 
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
+    // The box around the tilted square, in the layer's coordinates.
+    QRect bounds() const
+    {
+        const QRectF upright(-width() / 2.0, -height() / 2.0, width(), height());
+        const QRectF tilted = QTransform().rotate(m_angle).mapRect(upright);
+        return tilted.translated(QRectF(geometry()).center()).toAlignedRect();
+    }
+    // Paints the emoji with the layer's painter, inside bounds() only.
+    void draw(QPainter &p) const
+    {
+        p.save();
+        p.setClipRect(bounds());
         // The emoji is set at 100 and scaled to fill the square.
         QFont font;
         font.setPixelSize(100);
@@ -72,19 +99,35 @@
         const QRectF glyph = QFontMetricsF(font).tightBoundingRect(m_emoji);
         const double box = std::max({glyph.width(), glyph.height(), 1.0});
         const double k = std::min(width(), height()) / box;
-        p.translate(width() / 2.0, height() / 2.0);
+        p.translate(QRectF(geometry()).center());
         p.rotate(m_angle);
         p.scale(k, k);
         p.drawText(QPointF(-glyph.center().x(), -glyph.center().y()), m_emoji);
-    }
+        p.restore();
+    }
+
+protected:
+    void moveEvent(QMoveEvent *) override { redraw(); }
+    void resizeEvent(QResizeEvent *) override { redraw(); }
 
 private:
+    // Has the layer paint again where the emoji was and where it is now.
+    void redraw()
+    {
+        const QRect now = bounds();
+        parentWidget()->update(QRegion(m_drawn) + now);
+        m_drawn = now;
+    }
+
     QString m_emoji;
-    double m_angle = 0;
+    double m_angle = 0; // as drawn, also on the way to a new tilt
+    QRect m_drawn;      // bounds() at the last redraw
     QPropertyAnimation *m_move;
+    QVariantAnimation *m_turn;
 };
 
-// The emoji layer: ignores pointer input; its squares are "s0", "s1", …
+// The emoji layer: ignores pointer input; its squares are "s0", "s1", … and
+// it paints their emoji itself, so a tilted one is not cut at its square.
 class FxStickerLayer : public QWidget {
 public:
     explicit FxStickerLayer(QWidget *parent) : QWidget(parent)
@@ -94,8 +137,12 @@
     }
     void showSquares(const QList<FxVideo::Square> &squares, bool animate)
     {
-        while (m_squares.size() > squares.size())
-            delete m_squares.takeLast();
+        while (m_squares.size() > squares.size()) {
+            // Deleting repaints the square only, not the corners beyond it.
+            const FxEmojiSquare *gone = m_squares.takeLast();
+            update(gone->bounds());
+            delete gone;
+        }
         for (int i = 0; i < squares.size(); ++i) {
             const bool fresh = i >= m_squares.size();
             if (fresh) {
@@ -105,6 +152,18 @@
             }
             m_squares[i]->place(squares[i], animate && !fresh);
             m_squares[i]->show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        for (const FxEmojiSquare *square : std::as_const(m_squares)) {
+            if (event->region().intersects(square->bounds()))
+                square->draw(p);
         }
     }
 
